When a script's tree command cannot write its file, the message says only "cannot write" and the path, with no cause, and a write that fails late can pass as success. The failure should give the reason where one is known, and an incomplete file should fail the command.

The tree command creates the parent folder with an `std::error_code`, opens an `std::ofstream`, writes the dump and checks the stream once. `ec` is filled in but never read, so a failed `create_directories` is reported with the same "cannot write" text as a path that is a folder or a file without write permission. Also, the check runs while output may still be in the stream's buffer. The destructor then flushes it, and an error at that point is lost.

I check the stream twice: after opening, and after an explicit `close()`, which flushes the buffer and sets `failbit` if that fails. I don't return as soon as `ec` is set, because the open is the real test of whether the path is usable. An `ec` from `create_directories` therefore only explains a failed open and never causes a failure by itself. Without an `ec`, I use `errno`, cleared before the open and copied straight after it. The standard does not promise that `std::ofstream` sets `errno`, so a zero value leaves the message without a cause instead of printing a misleading "Success".

Take `tree out/t.json` where `out` is a regular file, and assume `path` is the same text. Today the message is "tree out/t.json failed: cannot write out/t.json". With the change, that text is followed by ": its folder cannot be made" and the system's wording in parentheses, probably "Not a directory". On Linux, `tree /dev/full` opens without trouble, and a small dump probably stays in the buffer, so today the command can return `kGoOn`. With the change, `close()` fails and the command returns `kScriptError`, saying that not all of the tree reached the file.

The old message stays as the start of each new one, so a check that looks for that text still matches, and the status is still `kScriptError`. A test should use a regular file as the parent folder and pin the status, the "cannot write" text and the mention of the folder, but not the system's wording, which varies by platform. The late failure needs a device like `/dev/full`, so a test for it has to be limited to Linux.

@@ -1,11 +1,13 @@
 #include "engine/app/script_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -223,9 +225,20 @@
         std::error_code ec;
         auto parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        const std::string failed = "tree " + target + " failed: cannot write " + path;
+        errno = 0;
         std::ofstream out(path, std::ios::trunc);
+        const int openError = errno;
+        if (!out) {
+            // A folder that could not be made is the cause behind the file that did not open.
+            if (ec) return fail(kScriptError, failed + ": its folder cannot be made (" + ec.message() + ")");
+            if (openError == 0) return fail(kScriptError, failed);
+            return fail(kScriptError, failed + ": " + std::generic_category().message(openError));
+        }
         out << dumpTree(*app_.stage().root()) << '\n';
-        if (!out) return fail(kScriptError, "tree " + target + " failed: cannot write " + path);
+        // The end of the text may leave the buffer only at the close: a full disk shows here.
+        out.close();
+        if (!out) return fail(kScriptError, failed + ": not all of the tree reached the file");
         return kGoOn;
     }
 
